A node's command prompt comes without a line end, so whatever the node sends next lands on the same line. When that is a spot, a bulletin or an announcement, the session hands out one joined line that probably reads as plain text, and the spot is lost. If both arrive in one read, the request for the last spots is not sent at that prompt either. A spot, bulletin or announcement behind a prompt should come out as its own line, after the prompt as a separate line, and such a prompt should trigger the once-per-connection request.

The command prompt is the one thing a node sends that stays in `line_` after it has been recognised. When `watchPartialLine` sees a login prompt it calls `login` and returns, but for a command prompt it only appends the SH/DX request and sets `listingAsked_`. The prompt text stays in the buffer, and the next bytes are appended to it. `endLine` then passes the whole buffer to `readClusterLine` as if it were one line.

Take `W1ABC>` in one read, followed by `DX de K1ABC: 14025.0 W2ABC CW 0915Z` and a CR LF in the next. Today `endLine` reads `W1ABC>DX de K1ABC: 14025.0 W2ABC CW 0915Z` as a single line. A spot line is expected to start with "DX de", or with a frequency if it is a listing row, so this probably comes back as `ClusterLineKind::Other` and no spot reaches the caller. The first row of the listing we ask for ourselves is exposed to the same loss, because it is sent right behind the prompt that triggered the request.

There is a second effect when both pieces come in one read. `watchPartialLine` runs only after all bytes of the read, and by then the CR has ended the line and `line_` is empty, so it returns at its first check. The prompt is not noticed and SH/DX is not sent at that point. With the new lines, the same input gives two entries, `W1ABC>` and `DX de K1ABC: 14025.0 W2ABC CW 0915Z`, and the second one reads as a spot. The output also gains `SH/DX 30` if the session is logged in and has not asked yet.

The obvious alternative is to clear `line_` in `watchPartialLine` once the prompt is seen. I reject it because the result would then depend on where a read happens to end. A talk line with `->` in it, cut just after that arrow, would lose its first half, and a prompt that shares a read with the next line would still be missed. Deciding in `endLine`, with the complete line in hand, gives the same lines however the bytes are divided.

The remaining question is how to tell a prompt from any other `>`. A listing row carries its spotter in angle brackets, and comments may contain arrows. So I let `readClusterLine` decide: if the whole line already reads as something other than `Other`, it is left alone. Otherwise I try the text behind each `>` in turn and split at the first place where that text reads as a spot, a bulletin or an announcement. Trying each one also handles two prompts in a row, such as `W1ABC>W1ABC>DX de ...`, where the text behind the first `>` still starts with a prompt. Spaces after the `>` belong to the prompt, so the second part starts at its first real character.

Ordinary text behind a prompt stays joined to it as it is now, because nothing reliable separates it from a sentence containing a `>`. A prompt with nothing but spaces behind it also stays one line. I leave overlong lines unsplit, because their text is cut at the limit and `overlong_` already keeps such text from being treated as a prompt.

The prompt is passed on as its own line instead of being dropped, which matches what happens when a node does end its prompt with a CR LF. Both parts need the same handling of `seen`, so that code moves into a small lambda used for each. The request text is now needed in two places and becomes a constant, with `listingAsked_` still guarding both, so it goes out at most once per connection. The class declaration stays as it is, since everything new is local to this file.

Tests should pin down the prompt and spot arriving in one read, in two reads and byte by byte, each giving the same two lines and exactly one request. They should also cover a listing row behind a prompt, which checks that the closing bracket of the spotter is not chosen as the split. Finally, a talk line containing `->` should still come out whole.

@@ -1,7 +1,8 @@
 /*
  * Feeds each received byte through a telnet filter (byte) that strips negotiations and queues
  * refusals, gathers the remaining bytes into lines, and hands each finished line to endLine, which
- * turns it into a ClusterLine. After each read, received checks the unfinished line for a login or
+ * turns it into a ClusterLine, or into two when a command prompt stands in front of a spot, a
+ * bulletin or an announcement. After each read, received checks the unfinished line for a login or
  * command prompt. The state moves from Idle to AwaitingLogin on connected, to LoggedIn when login
  * sends the call, and back to Idle on disconnected, which also sets the next reconnect time.
  * Output and lines pile up until the caller takes them.
@@ -39,6 +40,23 @@
 bool isCommandPrompt(std::string_view partial) {
   while (!partial.empty() && partial.back() == ' ') partial.remove_suffix(1);
   return !partial.empty() && partial.back() == '>';
+}
+
+// Asks for the last spots.
+constexpr char kListingRequest[] = "SH/DX 30\r\n";
+
+// The length of a command prompt that a spot, bulletin or announcement was sent right behind
+// ("W1ABC>DX de ..."), with the spaces after its '>'; 0 when there is none. A '>' also stands in
+// comments and around a listing row's spotter, so only one whose rest reads as such a line counts.
+std::size_t promptLength(std::string_view line) {
+  std::size_t at = line.find('>');
+  if (at == std::string_view::npos || readClusterLine(line).kind != ClusterLineKind::Other) return 0;
+  for (; at != std::string_view::npos; at = line.find('>', at + 1)) {
+    const std::size_t rest = line.find_first_not_of(' ', at + 1);
+    if (rest == std::string_view::npos) return 0;
+    if (readClusterLine(line.substr(rest)).kind != ClusterLineKind::Other) return rest;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,14 +169,26 @@
     login();
     return;
   }
+  const auto add = [&](std::string_view text) {
+    ClusterLine line = readClusterLine(text);
+    if (line.text.empty()) return;
+    // A listing row counts as seen at its listed time, so the store ranks and expires it by when
+    // it was spotted; a live line gets its arrival time.
+    line.spot.seen = line.spot.listedAt >= 0 ? line.spot.listedAt : now;
+    lines_.push_back(std::move(line));
+  };
   if (!line_.empty()) {
-    ClusterLine line = readClusterLine(line_);
-    if (!line.text.empty()) {
-      // A listing row counts as seen at its listed time, so the store ranks and expires it by when
-      // it was spotted; a live line gets its arrival time.
-      line.spot.seen = line.spot.listedAt >= 0 ? line.spot.listedAt : now;
-      lines_.push_back(std::move(line));
+    const std::string_view whole = line_;
+    const std::size_t prompt = overlong_ ? 0 : promptLength(whole);
+    if (prompt > 0) {
+      add(whole.substr(0, prompt));
+      // When both came in one read, watchPartialLine has not seen this prompt.
+      if (state_ == State::LoggedIn && !listingAsked_) {
+        output_ += kListingRequest;
+        listingAsked_ = true;
+      }
     }
+    add(whole.substr(prompt));
   }
   line_.clear();
   overlong_ = false;
@@ -179,10 +209,10 @@
     login();
     return;
   }
-  // listingAsked_ is cleared only by connected, so "SH/DX 30" goes once per connection, at the
-  // first partial line ending in '>' after the login.
+  // listingAsked_ is cleared only by connected, so "SH/DX 30" goes once per connection: here at a
+  // partial line ending in '>' after the login, or in endLine if that finds a prompt first.
   if (state_ == State::LoggedIn && !listingAsked_ && isCommandPrompt(line_)) {
-    output_ += "SH/DX 30\r\n";
+    output_ += kListingRequest;
     listingAsked_ = true;
   }
 }
